The identity tests leave the edges of a drive's answer loosely checked. INQUIRY data that runs past the revision is not tried, and the test helper would fill such an answer with zero bytes, which hide a field that reads too far. Answers that end inside the revision or right at a field boundary deserve cases too. For the serial number page, the tests compare the trimmed serial but not its raw bytes, and no page length exceeds 255. Please cover these edges, so that a parser that is off by a few bytes fails a test.

The INQUIRY helper builds 36 bytes, copies the 28 field bytes to offset 8 and calls resize(moved). That is right for a shortened answer. For moved above 36, however, resize appends zero bytes, and zero is the one value that cannot reveal an over-read here, because both text() and identification() stop at the first zero byte. A drive may well return more than 36 bytes, so a longer answer is an ordinary input and not an exotic one.

Take a 40-byte answer whose revision is "R1.0". With the present helper, bytes 36 to 39 are zero. If the revision field were wrongly eight bytes wide, its text() would still be "R1.0" and the case would pass. If the helper appends 'X' instead, the same mistake gives "R1.0XXXX" and the comparison fails. A correct parser gives "R1.0" either way, so the stricter filler costs nothing. For moved of 36 or less, the fill argument of resize has no effect, so rows such as the 11-byte and the 8-byte answer keep exactly the bytes they have.

I prefer changing the filler to writing out a long byte list in one row. The helper already owns the layout, and a hand-built array would repeat the offsets. Its comments do have to change with it, since they describe resize only as a cut.

With that in place I want INQUIRY cases at 40, 34, 32, 17 and 16 bytes. The revision occupies bytes 32 to 35, so 34 bytes leave "R1" and 32 bytes leave an empty revision beside a complete product. The product starts at byte 16, so 17 bytes leave one product byte, "P", and 16 bytes leave none. These are the lengths where a bound that is wrong by one changes the result. I use a neutral text whose vendor and product end in blanks, which also pins that text() and identification() keep those blanks: the 16-byte answer identifies itself as "VENDOR  ", with both spaces. The row with zero bytes inside the fields stays last.

The serial number table has a different weakness. Its one check of the serial's content compares trimmed(), which drops the surrounding blanks and everything after a zero byte. For the page with length 4 and the bytes 'S', 'N', 0, 'X', the expected value is "SN", and a parser that dropped the last two bytes would satisfy that as well. IdentityField promises that bytes() holds the bytes that arrived, zero bytes included, so each row should state those too: four bytes for this page, and " SN1  " with its three blanks for the first one. I keep the trimmed() comparison, because it checks the rendering and the new expectation checks the extent.

The page lengths also need sharper values. In every present row, byte 2 of a page that carries code 0x80 is zero, so a parser that read only byte 3 would pass. A header of 0x01, 0x80, 0x01, 0x02 followed by 'S' and 'N' declares 258 bytes and must be short_page. A parser that ignored byte 2 would see a length of 2 and report whole. A declared length of 3 with two bytes present is the nearest miss on the short side, where the existing row declares 10.

Two answers of exactly four bytes complete the set. With a length of 0 nothing is missing, so the state is whole and the serial is empty. With a length of 6 the page is short_page, the length is still reported as 6 and the serial is again empty. Both separate a complete header from short_header, which is meant for fewer than four bytes.

The expectations follow from the declared contract of the identity classes, so I expect the parser to satisfy them without any change of its own. The existing checks stay as strict as they are. The one literal that needs care is the serial with an embedded zero, which must be built with an explicit length of 4, since a plain literal would end at the zero and expect only "SN".

@@ -16,14 +16,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Standard INQUIRY data with the three fields, cut to moved bytes.
+// Standard INQUIRY data with the three fields, cut to moved bytes or, past
+// the revision, continued with 'X' up to them.
 Bytes inquiry(const char (&fields)[29], std::size_t moved) {
     // Fields start at byte 8 and take 28 bytes: vendor 8, product 16, revision 4. The literal's
     // terminator, its 29th char, is therefore not copied, and resize then cuts the answer to the
-    // bytes that arrived.
+    // bytes that arrived. A longer answer goes on with 'X' and not with zeros, because a zero
+    // byte would end the text of a field that reads too far and so hide the mistake.
     Bytes bytes(36, 0);
     std::memcpy(bytes.data() + 8, fields, 28);
-    bytes.resize(moved);
+    bytes.resize(moved, 'X');
     return bytes;
 }
 
@@ -44,6 +46,16 @@
         {"the vendor cut", inquiry("ZENTROVA VIRTUAL TAPE   1.00", 11), "ZEN", "", "", 0, "ZEN"},
         {"the header only", inquiry("ZENTROVA VIRTUAL TAPE   1.00", 8), "", "", "", 0, ""},
         {"nothing", {}, "", "", "", 0, ""},
+        {"40 bytes: those after the revision in no field", inquiry("VENDOR  PRODUCT NAME    R1.0", 40), "VENDOR  ",
+         "PRODUCT NAME    ", "R1.0", 16, "VENDOR  PRODUCT NAME    R1.0"},
+        {"34 bytes: the revision cut", inquiry("VENDOR  PRODUCT NAME    R1.0", 34), "VENDOR  ",
+         "PRODUCT NAME    ", "R1", 16, "VENDOR  PRODUCT NAME    R1"},
+        {"32 bytes: the product whole, no revision", inquiry("VENDOR  PRODUCT NAME    R1.0", 32), "VENDOR  ",
+         "PRODUCT NAME    ", "", 16, "VENDOR  PRODUCT NAME    "},
+        {"17 bytes: one byte of the product", inquiry("VENDOR  PRODUCT NAME    R1.0", 17), "VENDOR  ",
+         "P", "", 1, "VENDOR  P"},
+        {"16 bytes: the vendor whole, no product", inquiry("VENDOR  PRODUCT NAME    R1.0", 16), "VENDOR  ",
+         "", "", 0, "VENDOR  "},
         {"a zero byte ends a field and the identification",
          inquiry("ZV\0\0\0\0\0\0T\0PE            \0\0\0\0", 36), "ZV", "T", "", 16, "ZV"},
     };
@@ -104,17 +116,24 @@
         Bytes answer;
         State state;
         std::uint32_t page_length;
-        std::string serial;  // trimmed()
+        std::string serial_bytes;  // bytes()
+        std::string serial;        // trimmed()
     };
     // clang-format off
     const Case cases[] = {
-        {"whole", {0x01, 0x80, 0x00, 0x06, ' ', 'S', 'N', '1', ' ', ' '}, State::whole, 6, "SN1"},
-        {"a zero byte ends it", {0x01, 0x80, 0x00, 0x04, 'S', 'N', 0, 'X'}, State::whole, 4, "SN"},
-        {"the length past the bytes that arrived", {0x01, 0x80, 0x00, 0x0A, 'S', 'N'}, State::short_page, 10, "SN"},
-        {"more bytes than the length", {0x01, 0x80, 0x00, 0x02, 'S', 'N', 'X', 'Y'}, State::whole, 2, "SN"},
-        {"another page", {0x01, 0x00, 0x00, 0x02, 'S', 'N'}, State::other_page, 0, ""},
-        {"a short header", {0x01, 0x80, 0x00}, State::short_header, 0, ""},
-        {"nothing", {}, State::short_header, 0, ""},
+        {"whole", {0x01, 0x80, 0x00, 0x06, ' ', 'S', 'N', '1', ' ', ' '}, State::whole, 6, " SN1  ", "SN1"},
+        {"a zero byte ends it", {0x01, 0x80, 0x00, 0x04, 'S', 'N', 0, 'X'}, State::whole, 4,
+         std::string("SN\0X", 4), "SN"},
+        {"the length past the bytes that arrived", {0x01, 0x80, 0x00, 0x0A, 'S', 'N'}, State::short_page, 10,
+         "SN", "SN"},
+        {"the length one past them", {0x01, 0x80, 0x00, 0x03, 'S', 'N'}, State::short_page, 3, "SN", "SN"},
+        {"a length that needs both bytes", {0x01, 0x80, 0x01, 0x02, 'S', 'N'}, State::short_page, 258, "SN", "SN"},
+        {"more bytes than the length", {0x01, 0x80, 0x00, 0x02, 'S', 'N', 'X', 'Y'}, State::whole, 2, "SN", "SN"},
+        {"the header only, length zero", {0x01, 0x80, 0x00, 0x00}, State::whole, 0, "", ""},
+        {"the header only, the serial missing", {0x01, 0x80, 0x00, 0x06}, State::short_page, 6, "", ""},
+        {"another page", {0x01, 0x00, 0x00, 0x02, 'S', 'N'}, State::other_page, 0, "", ""},
+        {"a short header", {0x01, 0x80, 0x00}, State::short_header, 0, "", ""},
+        {"nothing", {}, State::short_header, 0, "", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -133,6 +152,8 @@
         EXPECT_EQ(page.moved(), answer.moved);
         EXPECT_EQ(page.page_length(), c.page_length);
         // A page length of 2 limits the serial to "SN", even though "XY" arrived after it.
+        // bytes() keeps the blanks and whatever follows a zero byte, which trimmed() drops.
+        EXPECT_EQ(page.serial().bytes(), c.serial_bytes);
         EXPECT_EQ(page.serial().trimmed(), c.serial);
     }
 }
